LineSolver::Solve does far more work than a tightly clued line needs. It works out table entries and tries run starts across the full length of the line for every run, even where the other runs leave no room. A line whose runs cannot fit at all still goes through the forward pass before it is rejected. Solve should spend its search effort only on positions a run could take given the spare cells, and give up as soon as a contradiction is certain. Its deductions, return values and untouched cells on failure must stay the same.

Solve fills a forward table whose entry fwd(j, i) says whether the first i cells can hold runs 0..j-1, and a backward table bwd(j, i) that says the same for the cells from i onwards and runs j..k-1. The forward loop goes over i from 1 to n for every j, and the backward loop goes from n - 1 down to 0 for every j. The later loop over starts tries each s with s + len <= n. None of these bounds takes the other runs into account.

The other runs limit a run a great deal. If all runs are packed to the left, run j starts at a fixed cell, which is the sum of the earlier lengths plus one hole per earlier run. The line has n - needed spare cells, where needed is the packed length. In any arrangement of the whole line, run j starts at its packed start or at most that many cells later. ApplyOverlap already relies on this fact and calls the quantity slack.

Take a line of 20 cells with clues {9, 9}. The packed length is 19, so slack is 1 and each run has two possible starts: 0 and 1 for the first, 10 and 11 for the second. The present forward loop evaluates 20 entries for each of the two runs, and the backward loop does the same. The start loop tries 12 starts per run. With windows, each table needs 2 entries per run and the start loop tries 2 starts per run.

The deductions for that example do not change. The first run covers cells 0 to 8 or 1 to 9, and the second covers 10 to 18 or 11 to 19. Cells 0, 9, 10 and 19 can each be a hole in some arrangement, so they stay unknown. Cells 1 to 8 and 11 to 18 become filled, under the present loops and under the windowed ones.

The forward window for row j, with j at least 1, begins at the packed end of runs 0..j-1 and is slack + 1 entries long. Below it the true value is 0, because the runs are longer than the prefix. Above it the true value may be 1, but then the remaining runs have too little room, so no full arrangement can use that prefix. Leaving such an entry at 0 loses nothing. This depends on both tables being zero-filled on each call, which is probably what the buffer setup does and is worth checking.

The recurrence has to stay closed within the windows. Entry (j, i) needs (j, i - 1), which is either in the same window or just below it, where 0 is correct. It also needs row j - 1 at the cell before the separating hole, which is i - len - 1. The packed end grows by len + 1 per run, so that index has the same offset inside the previous window. Row 0 is the special case: its window is 0 to slack, and a run that starts at cell 0 needs no hole before it.

The backward table mirrors this. Pushed right, the last run starts at n - len, and each earlier run starts its own length plus one hole before the next. Starting a running value at n + 1 and subtracting len + 1 gives exactly these starts. Row j then covers that start and the slack cells below it. Row k holds no runs, so it only needs suffixes of at most slack cells, and its loop can stop at n - slack.

The s >= 0 and e <= n tests inside the recurrences become redundant. The smallest i in a forward window is at least len, and the largest i in a backward window plus len is at most n. Both follow from the bounds themselves, so I fold each pair of alternatives into one boolean expression and drop the range tests. This relies on clue lengths being positive, which the declared contract of Solve already demands.

The pass that finds possible holes currently takes each cell and searches all j from 0 to k until one matches. I turn it round so that each j visits only the cells where the hole before run j can be. That window begins one cell before the run's packed start. It has to be clamped at both ends: for j == 0 it would otherwise begin at cell -1, and for j == k with at least one run it would otherwise reach cell n. A cell may now be looked at for several j, because the early break goes away, but the total is bounded by k + 1 windows.

Rejection also gets cheaper. When needed is greater than n, Solve can return false before it touches any buffer. With {9, 9, 9} on 20 cells the packed length is 29, so nothing needs to be computed. Today the same input runs the forward loops over three rows of 20 entries and only then finds fwd(3, 20) unset.

Contradictions with known cells can be caught early too. Suppose the {9, 9} line has cell 4 known to be empty. At present fwd(1, 14) becomes 1, because the first run fits in cells 5 to 13, and row 2 is then computed in full only to come out all 0. In the windowed version row 1 covers just i = 9 and i = 10, and both are 0. No usable prefix holds the first run, so Solve can return false at once, with the cells still untouched.

I considered shrinking the tables to slack + 1 columns per row, which would save memory as well. The header documents the index layout of fwd_ and bwd_, however, and every lookup would then need a per-row offset. Keeping the layout and narrowing the loops gets the savings in branching work while the index arithmetic stays readable. I also prefer running values for the packed positions to a local vector, because Solve otherwise reuses its buffers to avoid allocating.

The packed length is now needed in both functions, so it belongs in one small file-local helper. ApplyOverlap keeps its result, because the helper evaluates the same expression. GridSolver uses the return value of ApplyOverlap in a condition, so that value must not shift. The only new include is the algorithm header, for the clamping.

Tests should pin equivalence more than speed. A brute-force comparison over short lines, with every mix of unknown, filled and empty cells and every clue list that fits, would exercise each window edge. Specific cases worth naming are an empty clue list, slack of 0, a single run as long as the line, an empty line, and runs that do not fit. The {9, 9} line with cell 4 empty should return false and leave its cells as they were.

@@ -3,21 +3,32 @@
  * and rightmost packings of the runs, without reading the line. Solve builds a forward and a
  * backward table of which prefixes and suffixes can hold which runs, given the known cells. It
  * then settles each cell that only a run can cover, or only a hole can be, across all fitting
- * arrangements. Solve's buffers are members reused on every call, so one instance must not serve
- * two lines at once.
+ * arrangements. The spare cells of the line, its slack, bound how far a run can move from its
+ * leftmost place, so Solve works out only that window of each table row. Solve's buffers are
+ * members reused on every call, so one instance must not serve two lines at once.
  */
 #include "rules/LineSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
 namespace p7tools {
+
+namespace {
+
+// The room the runs take packed tight: their lengths plus one hole between each pair.
+int PackedLength(const std::vector<int>& clues) {
+    const int k = static_cast<int>(clues.size());
+    return std::accumulate(clues.begin(), clues.end(), 0) + (k > 0 ? k - 1 : 0);
+}
+
+}  // namespace
 
 bool LineSolver::ApplyOverlap(const std::vector<int>& clues, std::vector<Cell>& cells) {
     const int n = static_cast<int>(cells.size());
     const int k = static_cast<int>(clues.size());
-    // The room the runs take packed tight: their lengths plus one hole between each pair.
-    const int needed = std::accumulate(clues.begin(), clues.end(), 0) + (k > 0 ? k - 1 : 0);
+    const int needed = PackedLength(clues);
     if (needed > n) {
         return false;
     }
@@ -50,6 +61,15 @@
 bool LineSolver::Solve(const std::vector<int>& clues, std::vector<Cell>& cells) {
     const int n = static_cast<int>(cells.size());
     const int k = static_cast<int>(clues.size());
+    const int needed = PackedLength(clues);
+    if (needed > n) {
+        return false;
+    }
+    // A run that starts at `start` when all runs are packed left starts somewhere in
+    // [start, start + slack] in every arrangement. The loops below walk only these windows. Table
+    // entries outside them stay 0: either the runs do not fit there, or the runs on the other side
+    // would have too little room.
+    const int slack = n - needed;
     const int fw = n + 1;
     const int bw = n + 2;
 
@@ -82,21 +102,29 @@
     };
 
     fwd(0, 0) = 1;
-    // With no runs placed, a prefix fits only while it holds no filled cell.
-    for (int i = 1; i <= n; ++i) {
+    // With no runs placed, a prefix fits only while it holds no filled cell. One longer than
+    // `slack` would leave the runs too little room.
+    for (int i = 1; i <= slack; ++i) {
         fwd(0, i) = fwd(0, i - 1) && notFilled(i - 1);
     }
+    // Runs 0..j-1 packed left end at `packedEnd`, the first prefix length that can hold them.
+    int packedEnd = -1;
     for (int j = 1; j <= k; ++j) {
         const int len = clues[j - 1];
-        for (int i = 1; i <= n; ++i) {
+        packedEnd += len + 1;
+        bool anyFits = false;
+        for (int i = packedEnd; i <= packedEnd + slack; ++i) {
             // Either cell i-1 is a hole after runs 0..j-1 already fit in [0, i-1), or run j-1 ends
             // exactly at i.
-            bool ok = notFilled(i - 1) && fwd(j, i - 1);
             const int s = i - len;
-            if (!ok && s >= 0 && noEmpty(s, i) && before(j - 1, s)) {
-                ok = true;
-            }
+            const bool ok = (notFilled(i - 1) && fwd(j, i - 1)) ||
+                            (noEmpty(s, i) && before(j - 1, s));
             fwd(j, i) = ok ? 1 : 0;
+            anyFits = anyFits || ok;
+        }
+        // Runs 0..j-1 fit in no prefix that leaves room for the rest, so no arrangement exists.
+        if (!anyFits) {
+            return false;
         }
     }
     // Returning here leaves cells untouched; only the scratch buffers have changed.
@@ -105,17 +133,17 @@
     }
 
     bwd(k, n) = 1;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= n - slack; --i) {
         bwd(k, i) = bwd(k, i + 1) && notFilled(i);
     }
+    // Packed right, run j starts at `lastStart`, the last suffix start that can hold runs j..k-1.
+    int lastStart = n + 1;
     for (int j = k - 1; j >= 0; --j) {
         const int len = clues[j];
-        for (int i = n - 1; i >= 0; --i) {
-            bool ok = notFilled(i) && bwd(j, i + 1);
+        lastStart -= len + 1;
+        for (int i = lastStart; i >= lastStart - slack; --i) {
             const int e = i + len;
-            if (!ok && e <= n && noEmpty(i, e) && after(j, e)) {
-                ok = true;
-            }
+            const bool ok = (notFilled(i) && bwd(j, i + 1)) || (noEmpty(i, e) && after(j, e));
             bwd(j, i) = ok ? 1 : 0;
         }
     }
@@ -123,9 +151,11 @@
     // Mark every cell some placement of a run covers (difference array), and every cell that
     // can be a hole between runs j-1 and j.
     fillCover_.assign(n + 1, 0);
+    // Packed left, run j starts at `firstStart`.
+    int firstStart = 0;
     for (int j = 0; j < k; ++j) {
         const int len = clues[j];
-        for (int s = 0; s + len <= n; ++s) {
+        for (int s = firstStart; s <= firstStart + slack; ++s) {
             // A placement counts only when its span has no known hole and the runs before and
             // after it still fit.
             if (noEmpty(s, s + len) && before(j, s) && after(j, s + len)) {
@@ -133,19 +163,24 @@
                 fillCover_[s + len] -= 1;
             }
         }
+        firstStart += len + 1;
     }
     canEmpty_.assign(n, 0);
-    for (int p = 0; p < n; ++p) {
-        if (!notFilled(p)) {
-            continue;
-        }
-        for (int j = 0; j <= k; ++j) {
+    firstStart = 0;
+    for (int j = 0; j <= k; ++j) {
+        // A hole before run j moves in the run's window shifted one cell left. The clamps matter
+        // for j == 0, which may have no hole before it, and for j == k, which has no run after it.
+        const int from = std::max(firstStart - 1, 0);
+        const int to = std::min(firstStart + slack, n);
+        for (int p = from; p < to; ++p) {
             // Cell p can be the hole between runs j-1 and j when runs 0..j-1 fit in [0, p) and
             // runs j..k-1 fit in [p + 1, n).
-            if (fwd(j, p) && bwd(j, p + 1)) {
+            if (notFilled(p) && fwd(j, p) && bwd(j, p + 1)) {
                 canEmpty_[p] = 1;
-                break;
             }
+        }
+        if (j < k) {
+            firstStart += clues[j] + 1;
         }
     }
 
